The near-limit CLAP state test reads its stream only in 4 KiB pieces, so buffer growth that misbehaves at another read size goes unnoticed. Check that same state with much shorter and longer host reads too, holding each to the existing load, value and heap checks.

ChunkedReader::read hands over at most hostChunk bytes per call, whatever size the module passes in, and the near-limit test loads its state through that reader once. The test therefore covers a single read length, 4096 bytes. The heap bound of 8 * bytes.size() is about how the module's buffer grows, and growth tied to each chunk costs more the shorter the chunks are. Short reads are thus the harsher case, and long reads show that nothing depends on the 4 KiB figure.

I make the chunk length a member of ChunkedReader and run the load part of the test for 127 bytes, hostChunk and 16 * hostChunk. The state itself is built once, before the loop, because filling it up to the limit is the bulky part and does not depend on the chunk length. A separate test would have to repeat that construction or move it into a helper. ClapInstance::loadState already takes a maxChunk, but this test needs the load to run inside loadWatched, so the local reader is the right place for the option.

If the module asks for 65536 bytes while enough of the state remains, the present reader returns 4096. The new one returns 127, 4096 or 65536 according to its chunk. The length 127 is odd on purpose, so reads do not line up with any power-of-two buffer. With a state of about 16 MiB it makes some 132,000 calls, which should still be quick. The longest length is only an upper limit, since the reader never returns more than the module asks for.

Each round has to set feedbackA back to 0.1 first, otherwise the 0.6 from the previous load would satisfy the value check by itself. Each round also needs a fresh reader, so that position starts at 0. A SCOPED_TRACE names the chunk length in a failure. The bound stays at 8 times the state's size for all three lengths, which should hold because growth that is a small multiple at 4 KiB is probably independent of the read length. The comment at the top of the file speaks of 4 KiB reads only, so it has to mention the other sizes.

@@ -1,5 +1,6 @@
 // How the built Pulsotrope.clap reads a state from the host's stream, 4 KiB at a time as
-// many hosts hand it over: a state near the largest size taken, or a stream that never
+// many hosts hand it over (a state near the limit also in chunks of other sizes): a state
+// near the largest size taken, or a stream that never
 // ends, asks the heap for a small multiple of its size. Grown by each chunk, the buffer
 // would be asked for again at every chunk (some 30 GB for a 16 MB state): glibc's realloc
 // mostly grows in place, but under an allocator whose realloc moves the block, as many
@@ -71,12 +72,13 @@
 struct ChunkedReader
 {
     const std::vector<uint8_t>& bytes;
+    const size_t chunk; // the most bytes handed over per call
     size_t position = 0;
 
     static int64_t read (const clap_istream* stream, void* buffer, uint64_t size)
     {
         auto& reader = *static_cast<ChunkedReader*> (stream->ctx);
-        const auto n = (size_t) std::min<uint64_t> ({ size, hostChunk, reader.bytes.size() - reader.position });
+        const auto n = (size_t) std::min<uint64_t> ({ size, reader.chunk, reader.bytes.size() - reader.position });
         std::memcpy (buffer, reader.bytes.data() + reader.position, n);
         reader.position += n;
         return (int64_t) n;
@@ -100,14 +102,18 @@
                                       static_cast<const uint8_t*> (block.getData()) + block.getSize());
     ASSERT_GT (bytes.size(), maxExternalXmlBytes - 2048);
 
-    setFeedbackA (0.1);
-    ChunkedReader reader { bytes };
-    const clap_istream stream { &reader, ChunkedReader::read };
-    const auto [loaded, requested] = loadWatched (stream);
+    for (const auto chunk : { size_t (127), hostChunk, 16 * hostChunk })
+    {
+        SCOPED_TRACE (::testing::Message() << "chunks of at most " << chunk << " bytes");
+        setFeedbackA (0.1);
+        ChunkedReader reader { bytes, chunk };
+        const clap_istream stream { &reader, ChunkedReader::read };
+        const auto [loaded, requested] = loadWatched (stream);
 
-    ASSERT_TRUE (loaded);
-    EXPECT_NEAR (*instance->getParameterValue (expectedHostId ("feedbackA")), 0.6, 1.0e-6);
-    EXPECT_LT (requested, 8 * bytes.size()) << requested << " bytes asked for, reading " << bytes.size();
+        ASSERT_TRUE (loaded);
+        EXPECT_NEAR (*instance->getParameterValue (expectedHostId ("feedbackA")), 0.6, 1.0e-6);
+        EXPECT_LT (requested, 8 * bytes.size()) << requested << " bytes asked for, reading " << bytes.size();
+    }
 
     if (! AudioThreadMonitor::isCounting)
         GTEST_SKIP() << AudioThreadMonitor::notCounting << "; the rest was checked";
